When the last complete "#Fields:" line before the given position is longer than 64 KiB, FieldsLineBefore returns the "#Fields:" line before that one, as if the long line did not exist. That earlier column list no longer applies at the position, so a log read on from there gets its columns under the wrong names, and nothing shows it. FieldsLineBefore should return an empty string in that case. A later "#Fields:" line of ordinary length should still be found, and a long line that the position cuts off should still leave the earlier result in place.

FieldsLineBefore reads up to `end` and remembers in `last` the most recent complete "#Fields:" line. The flag `keeping` says whether the current line is still being collected. It goes false for two unrelated reasons: the first characters differ from `kFields`, or the line grows past `kLongestKept`, which is 64 * 1024. In the first case the line is of no interest. In the second case it has already matched all of "#Fields:", so it is a column list, just one too long to store.

When the newline arrives, the code only asks whether `keeping` is still true, so it cannot tell these two cases apart. An overlong "#Fields:" line is passed over like an ordinary log entry, and `last` keeps whatever it held before. That older list was replaced at the overlong line, so returning it is wrong. The parse driver assigns the result to `window.preamble`, which is handed out ahead of the content from `window.start`. Values would then probably be read under names from a list that has stopped applying, with no failure raised.

Take "#Fields: a b\n", which is 13 bytes, followed by a line made of "#Fields: ", 70,000 letters x and a newline, which is 70,010 bytes. With `end` at 70,023 both lines are complete. Today `keeping` turns false at byte 65,537 of the second line, the newline changes nothing, and the result is "#Fields: a b\n". With the change, the second line is remembered as too long, its newline empties `last`, and the result is an empty string.

I replace the flag with a local `LineState` of three values: `kKept` while the line is collected and can still be a "#Fields:" line, `kTooLong` once it has matched but passed the limit, and `kOther` for everything else. A second bool beside `keeping` would also work, but it would allow combinations that mean nothing. The prefix test and the length test become separate branches, and they cannot both hold for the same byte, because the prefix test applies only up to the length of `kFields`.

Raising the limit would only move the problem to a longer line, and dropping it would mean storing a line of any size. Returning the first 64 KiB of the line is no better, because the cut could fall inside a column name and the later columns would be missing. An empty string says that no usable list was found, which is safer than a list known to be out of date. How the parser treats content that arrives without a column list still has to be checked, but it can hardly be worse than silently using the wrong one.

`last` must be emptied at the newline and not at the moment the limit is passed. The function counts only lines whose newline falls before `end`, and an overlong line has to follow the same rule. In the example, `end` at 70,022 stops just short of the second newline, so the result stays "#Fields: a b\n", as it is today. Emptying `last` early would lose a valid result because of a line that is not complete yet.

The limit itself does not move. A line of exactly 65,536 bytes including its newline is still stored and returned. At 65,537 bytes, the newline is the byte that passes the limit. It sets `kTooLong` first, and the check after it then sees the newline and empties `last`, so this case needs no special handling. A long line that does not start with "#Fields:" becomes `kOther` within its first eight characters and leaves `last` alone. An ordinary "#Fields:" line after an overlong one fills `last` again, because the state starts over with every line.

A test should cover the example at both `end` values, and then append "#Fields: c\n" and expect that line with `end` at 70,034. It should also check lines of 65,536 and 65,537 bytes, and a 70,000-byte line of other text between a "#Fields:" line and `end`. The comments on the function and on `kLongestKept` need to say what an overlong line now leads to.

@@ -1,8 +1,9 @@
 /*
  * Hands out an optional preamble, then the inner reader's content between two positions, copied a
  * buffered run at a time rather than byte by byte. FieldsLineBefore reads a reader up to a
- * position and keeps the last "#Fields:" line that ends before it. Both positions rest on the
- * inner reader's delivered() count.
+ * position and keeps the last "#Fields:" line that ends before it; when that line is longer than
+ * 64 KiB it gives an empty string, not an earlier line that no longer applies. Both positions
+ * rest on the inner reader's delivered() count.
  */
 #include "parsing/readers/window_log_reader.h"
 
@@ -68,31 +69,43 @@
 
 std::string FieldsLineBefore(LogReader& reader, uint64_t end) {
   constexpr std::string_view kFields = "#Fields:";
-  // Longer than any column list; a hostile line is not kept whole.
+  // Longer than any column list; a hostile line is not kept whole. Such a line still replaces the
+  // list before it, so it leaves no list at all rather than the outdated one.
   constexpr size_t kLongestKept = 64 * 1024;
   std::string last;
   std::string line;
   bool at_line_start = true;
-  bool keeping = false;
+  // kKept: collected in line, and a "#Fields:" line as far as it has been read. kTooLong: a
+  // "#Fields:" line that passed kLongestKept. kOther: any other line.
+  enum class LineState { kKept, kTooLong, kOther };
+  LineState state = LineState::kOther;
   while (reader.delivered() < end) {
     const int c = reader.GetChar();
     if (c == -1) break;
     if (at_line_start) {
       line.clear();
-      keeping = true;
+      state = LineState::kKept;
     }
-    if (keeping) {
+    if (state == LineState::kKept) {
       line.push_back(static_cast<char>(c));
-      // A line stops being kept once its first characters differ from "#Fields:" (so "#Fields b"
-      // drops at the space) or it passes 64 KiB.
-      if ((line.size() <= kFields.size() && line != kFields.substr(0, line.size())) ||
-          line.size() > kLongestKept) {
-        keeping = false;
+      if (line.size() <= kFields.size() && line != kFields.substr(0, line.size())) {
+        // The first characters differ from "#Fields:" (so "#Fields b" drops at the space).
+        state = LineState::kOther;
+      } else if (line.size() > kLongestKept) {
+        // Past 64 KiB the line is no longer collected, but it still counts at its newline.
+        state = LineState::kTooLong;
       }
     }
     at_line_start = c == '\n';
-    // Only a line whose newline falls before end is recorded; a last line cut off by end is not.
-    if (at_line_start && keeping && line.size() > kFields.size()) last = line;
+    // Only a line whose newline falls before end counts; a last line cut off by end leaves the
+    // earlier result in place, whatever its length.
+    if (at_line_start) {
+      if (state == LineState::kKept && line.size() > kFields.size()) {
+        last = line;
+      } else if (state == LineState::kTooLong) {
+        last.clear();
+      }
+    }
   }
   return last;
 }
